When a restore is cancelled from outside while one of its two yes/no questions is open, the answer alone decides what happens. A No to the overwrite question is reported as declined, and a Yes to either question lets the run continue. A cancel that arrives by the time a question is answered should take precedence: the run should stop there and end as cancelled, so that callers can tell a cancel from a refusal.

Both questions in `Run` look only at the button that comes back from `parts_.boxes.Show`. For the overwrite question, any answer but `BoxAnswer::Yes` returns `Outcome::Declined` with status 0, and a Yes goes straight on to the start time and the progress reset. For the question about a file from another station, any answer but Yes sets `declined`, and a Yes falls through to the rest of the mismatch handling. Neither place asks `parts_.link.cancellation()`, although a box can stay open for a long time and a Ctrl-C may well arrive during it.

This matters because `Outcome` separates the two endings: `Declined` means that the user answered No, and `Cancelled` means that the run was ended from outside. Suppose a cancel arrives during the overwrite question and the box comes back with No. Today the result is `Declined` with status 0; with the check it is `Cancelled` with status 98, the value of `kCancelled`. If the box comes back with Yes instead, today the run goes on towards the station and stops only when some later wait notices the request. `Link::WaitFor` tests for cancellation only after it has asked whether the answer is there, so a request has probably already gone out by then.

I check the cancellation directly after each box closes and before I evaluate the answer, so the cancel wins over Yes and No alike. Leaving it to the waits in the link would not help with a No, because that path returns without waiting. At the overwrite question I return the result directly instead of going through `ReportFailure`: the link has not been opened in this run, so there is no failure to describe, and a reason left over from an earlier run should not get into the message. The message stays empty, because the cancelled detail has no text of its own.

At the second question the run is already under way, so I must not return a result from there. I set `Status` to `kCancelled` and return false, which takes the same exit as the other failures and keeps the cleanup in one place. With a file serial of 1234 and a station serial of 1235, a cancel followed by Yes passes the condition today; with the check it stops with `Status` 98. `declined` stays false in that case, which is right because the cancel ended the run. That the failure path then yields `Cancelled` without a box follows from what `ReportFailure` promises for cancelled runs, but I still want to confirm it.

Tests should use a message box stub that requests the cancellation inside `Show` and then returns Yes or No, for each question. The first question should give `Cancelled` and leave the port unopened; the second should give `Cancelled` and send no request after the box. Without a cancellation, No must still give `Declined` with status 0 at the first question, and Yes must continue as before. It also remains to be checked that callers treat `Cancelled` sensibly when the station has not been contacted.

@@ -99,9 +99,15 @@
         parts_.boxes.Show(refused.message, kRestoreFailureTitle, BoxButtons::Ok, BoxIcon::Critical);
         return refused;
     }
+    const BoxAnswer overwrite = parts_.boxes.Show(kOverwriteQuestion, kOverwriteQuestionTitle,
+                                                  BoxButtons::YesNo, BoxIcon::None);
+    // A cancel from outside that came by the time the box closed counts before its answer: a No
+    // is then no refusal by the user, and a Yes must not open the link any more.
+    if (parts_.link.cancellation().requested()) {
+        return {Outcome::Cancelled, kCancelled, {}};
+    }
     // Any answer but Yes ends the run before the link is opened, so nothing reaches the station.
-    if (parts_.boxes.Show(kOverwriteQuestion, kOverwriteQuestionTitle, BoxButtons::YesNo,
-                          BoxIcon::None) != BoxAnswer::Yes) {
+    if (overwrite != BoxAnswer::Yes) {
         return {Outcome::Declined, 0, {}};
     }
 
@@ -134,8 +140,15 @@
         // Example: a file serial of 1234 against a station serial of 1235 asks the question; equal
         // serials leave the patch at its markers.
         if (static_cast<double>(fileSerial) != serial) {
-            if (parts_.boxes.Show(kOtherStationQuestion, kOtherStationTitle, BoxButtons::YesNo,
-                                  BoxIcon::Critical) != BoxAnswer::Yes) {
+            const BoxAnswer adapt = parts_.boxes.Show(kOtherStationQuestion, kOtherStationTitle,
+                                                      BoxButtons::YesNo, BoxIcon::Critical);
+            // As at the first question, a cancel counts before the answer; the run ends here,
+            // before anything more is asked of the station.
+            if (parts_.link.cancellation().requested()) {
+                Status = kCancelled;
+                return false;
+            }
+            if (adapt != BoxAnswer::Yes) {
                 declined = true;
                 return false;
             }
